Allocating an id gets slower as more ids are in use. Allocate walks the used list from the start on each call, so handing out a long run of ids costs quadratic time, even when there is no gap to find. Marking or freeing an id, and normalising a loaded list that is already in order, also repeat work that the sorted list makes unnecessary. Finding the place for an id should stay cheap for large lists. Callers must see the same ids, the same used list and the same -1 for a full range.

Allocate compares each entry of m_used with m_first + i, starting at index 0, until it finds a mismatch. If there is no mismatch, it has visited the whole list before it appends. A densely filled list is therefore the worst case, and it is also what a manager looks like when ids are only handed out. Allocating 10000 ids in a row from an empty list takes 0 + 1 + ... + 9999 comparisons, which is 49,995,000, although none of those calls has a gap to fill.

The list already contains enough information to avoid that walk. It is sorted, has no duplicates and holds nothing below m_first, so entry i is never below m_first + i. The amount by which it exceeds m_first + i is the number of free ids below it, and that number cannot fall as i grows. Entries before the first gap equal m_first + i, and entries after it do not. That is a clean partition, so the first gap can be bisected.

I considered keeping a hint for the lowest free id as a member. It would make repeated allocation constant in comparisons, but MarkUsed, Free and Load would all have to keep it correct, and it would change the class declaration. A bitmap or a list of runs has the same drawback, and the header also exposes the used ids as a vector through GetUsed. Bisecting the existing vector needs no new state and cannot get out of step with it.

For a range starting at 10 with used ids {10, 11, 13}, the present loop matches 10 and 11, sees 13 where 12 belongs, and inserts 12 at index 2. The new search looks at index 1 first, where 11 - 10 equals 1, so the gap is further right. It then looks at index 2, where 13 - 10 is 3 and not 2, so the gap is at 2. The id is again 12, inserted at the same index. For a dense list of 10000 entries the search needs at most 14 probes instead of 10000.

The no-gap case needs no separate branch. When every entry matches, the search returns the size of the list, and inserting at that index is an append. The full range needs a check, because the used ids are distinct and in range, so a gap index equal to m_count means that every id is taken. Allocate then returns -1 as it does now. An empty range has m_count 0 and an empty list, so it takes the same path.

MarkUsed and Free already use std::lower_bound, so they are not slow in the same way, but they ignore the same property. At most id - m_first ids can lie below a given id, so its slot is never past that index. If the entry just before that limit is smaller than the id, the slot is exactly the limit, and a single comparison settles it. This covers an id with no gap below it, and also an id larger than everything in the list.

With the same {10, 11, 13}, freeing 11 gives a limit of 1. Entry 0 is 10, which is below 11, so the slot is 1 and 11 is erased. Marking 20 gives a limit of 3, the size of the list, and 13 is below 20, so 20 goes at the end. Freeing 13 also gives a limit of 3, but entry 2 is 13 itself, so the search falls back to std::lower_bound over those three entries and returns 2. A gap below the id is what makes the fallback necessary there.

Both callers test the slot against the size before they read the entry, because the slot can be one past the last element. Their range guards stay ahead of the lookup, and the lookup depends on them: id - first is only a valid index bound when the id is not below first. The subtraction cannot overflow for an id inside the range, because the result is below the range's count, which is itself an int32_t. The same holds for the entries that the gap search subtracts from.

NormaliseUsed has a related cost. It filters, sorts and removes duplicates unconditionally, yet Save writes the used list as it stands, which is sorted. I want one pass that drops ids outside the range, drops a repeat of the last kept id, and notes whether any kept id is smaller than the one before it. Only a list that is really out of order then needs the sort and std::unique.

That pass can compact the vector in place, because the write index never passes the read index and each id is copied before anything is written. For a range from 0 to 7, exclusive, the stored list {5, 3, 9, 5} loses 9 and leaves {5, 3, 5} marked as out of order. Sorting and std::unique then give {3, 5}, the same as today. A stored {1, 2, 2, 4} becomes {1, 2, 4} without a sort. Skipping this step entirely is not an option, since the gap search relies on the invariant even more directly than the loop does.

This does not make every operation logarithmic. Inserting or erasing in the middle of a vector still shifts the entries behind it, as it does now. The part that goes away is the search, and for a gap-free list that is nearly all the work of an allocation, because the insertion is then at the end. The ids are also in use outside this class: parts numbers are marked and freed through it, and script numbers are freed through it, so the choice of the lowest free id must not shift.

Tests should pin the results rather than the timing. Useful cases are a gap at the first id, in the middle and just before the last entry, a dense list, a full range and an empty range, each compared with a plain linear search. MarkUsed and Free need ids on both sides of a gap, a repeated mark and a free of an unused id. Loading should cover ordered, unordered, repeated and out-of-range ids, followed by an allocation. A range starting at a negative id is worth including because of the subtraction.

@@ -1,6 +1,7 @@
 /*
  * Tracks which ids of a fixed range are taken in a vector kept sorted and free of duplicates.
- * Allocate finds the first gap in it, and MarkUsed and Free keep its order through binary search.
+ * Entry i is therefore never below first + i, and equals it only while no id below is free. Allocate
+ * bisects for the first gap on that basis, and MarkUsed and Free use it to bound where an id can be.
  * Save writes the used and reserved lists as counted runs of 32-bit values, and Load reads them
  * back in that order. Load then normalises the used list so later Allocate calls can rely on the
  * same invariants.
@@ -15,6 +16,35 @@
 namespace common {
 
 namespace {
+
+// Both searches below expect `used` sorted, free of duplicates and without ids below `first`.
+
+// The first index i whose entry is not first + i, or the size when there is no gap.
+size_t FindGap(const std::vector<int32_t>& used, int32_t first) {
+  // Entries before the gap equal first + i and all entries after it are larger, so it can be
+  // bisected.
+  size_t low = 0;
+  size_t high = used.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (static_cast<size_t>(used[middle] - first) == middle)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The index of the first entry not below `id`, or the size; `id` must not be below `first`.
+size_t FindSlot(const std::vector<int32_t>& used, int32_t first, int32_t id) {
+  // At most id - first ids lie below `id`, so its slot is never past that index.
+  const size_t limit = std::min(used.size(), static_cast<size_t>(id - first));
+  // One comparison is enough when no id below is free or when `id` is above the whole list.
+  if (limit == 0 || used[limit - 1] < id)
+    return limit;
+  const auto last = used.begin() + static_cast<ptrdiff_t>(limit);
+  return static_cast<size_t>(std::lower_bound(used.begin(), last, id) - used.begin());
+}
 
 // Appends up to `count` 32-bit values; false when the record ends first.
 // Reserves only what the remaining bytes can hold.
@@ -44,41 +74,33 @@
 }
 
 int32_t CIDManager::Allocate() {
-  // While the list is sorted and in range, index i holds first + i up to the first gap; with first
-  // 10 and used {10, 11, 13}, i = 2 finds 12 and inserts it there, keeping the order.
-  const size_t steps = std::min(m_used.size(), static_cast<size_t>(m_count));
-  for (size_t i = 0; i < steps; ++i) {
-    const int32_t candidate = m_first + static_cast<int32_t>(i);
-    if (m_used[i] != candidate) {
-      m_used.insert(m_used.begin() + static_cast<ptrdiff_t>(i), candidate);
-      return candidate;
-    }
-  }
-  // With no gap the used ids are exactly first to first + size - 1, so the next id is first + size
-  // unless the range is full.
-  if (m_used.size() >= static_cast<size_t>(m_count))
+  // With first 10 and used {10, 11, 13} the gap is at index 2, so 12 is inserted there and the order
+  // is kept. With no gap the index is the size, and the insertion appends first + size.
+  const size_t gap = FindGap(m_used, m_first);
+  // The used ids are distinct and in range, so the gap only gets this far when the range is full.
+  if (gap >= static_cast<size_t>(m_count))
     return -1;
-  const int32_t id = m_first + static_cast<int32_t>(m_used.size());
-  m_used.push_back(id);
+  const int32_t id = m_first + static_cast<int32_t>(gap);
+  m_used.insert(m_used.begin() + static_cast<ptrdiff_t>(gap), id);
   return id;
 }
 
 void CIDManager::MarkUsed(int32_t id) {
   if (id < m_first || id >= m_end)
     return;
-  const auto at = std::lower_bound(m_used.begin(), m_used.end(), id);
-  // Inserting at the lower bound keeps the order, and an id already present is not added twice.
-  if (at == m_used.end() || *at != id)
-    m_used.insert(at, id);
+  const size_t slot = FindSlot(m_used, m_first, id);
+  // Inserting at the slot keeps the order, and an id already present is not added twice.
+  if (slot == m_used.size() || m_used[slot] != id)
+    m_used.insert(m_used.begin() + static_cast<ptrdiff_t>(slot), id);
 }
 
 void CIDManager::Free(int32_t id) {
   if (id < m_first || id >= m_end)
     return;
-  const auto at = std::lower_bound(m_used.begin(), m_used.end(), id);
+  const size_t slot = FindSlot(m_used, m_first, id);
   // Freeing an id that is not in use changes nothing.
-  if (at != m_used.end() && *at == id)
-    m_used.erase(at);
+  if (slot < m_used.size() && m_used[slot] == id)
+    m_used.erase(m_used.begin() + static_cast<ptrdiff_t>(slot));
 }
 
 void CIDManager::Save(fileimage::CFileImageMaker& writer) const {
@@ -111,7 +133,24 @@
 }
 
 void CIDManager::NormaliseUsed() {
-  std::erase_if(m_used, [this](int32_t id) { return id < m_first || id >= m_end; });
+  // Save writes the list in order, so one pass is normally enough: it drops ids outside the range
+  // and repeats of the last kept id, and notes whether the kept ids ascend.
+  size_t kept = 0;
+  bool ascending = true;
+  for (size_t i = 0; i < m_used.size(); ++i) {
+    const int32_t id = m_used[i];
+    if (id < m_first || id >= m_end)
+      continue;
+    if (kept > 0 && m_used[kept - 1] == id)
+      continue;
+    if (kept > 0 && m_used[kept - 1] > id)
+      ascending = false;
+    m_used[kept++] = id;
+  }
+  m_used.resize(kept);
+  if (ascending)
+    return;
+  // Out of order, equal ids may still lie apart; sorting brings them together for std::unique.
   std::sort(m_used.begin(), m_used.end());
   m_used.erase(std::unique(m_used.begin(), m_used.end()), m_used.end());
 }
